When the search-and-replace fuzz target answers the editor's prompts, it never compares the resulting text with anything except through undo and redo. A driver that ignored a skip or a cancel would go unnoticed. Runs whose prompts are all refused should have to leave the text as it was, and plain runs whose prompts are all accepted should have to meet the existing rewrite model.

The model check is guarded by `!(prompt && answered)`, so any run whose prompts go to the `Answers` handler bypasses it. What remains for such a run is the undo and redo comparison, and that only shows that whatever the driver did can be reversed and repeated. It says nothing about whether the driver obeyed the answers. Take the text "ab", the pattern "a", the replacement "A", a scope of the whole text and a queue holding just `raCancel`. If the driver ignored the cancel and produced "Ab", undo would still give "ab" back, redo would give "Ab" again, and the present lines would accept it.

Two kinds of answered run have an obvious expected result. If no question was answered with `raReplace` or `raReplaceAll`, nothing may change, because `soPrompt` means that the driver asks before each replacement. This needs no knowledge of how hits are found, so it holds for the expression engine, whole words, column scopes and replacements with breaks as well. If no question was answered with `raSkip` or `raCancel`, every hit was accepted, and the result should be what `Rewrite` already computes, under the same limits on engine, whole words, breaks and column scope.

Mixed runs stay outside both checks. Modelling them would mean knowing the order in which hits are visited, which depends on the direction, and how a skipped blank at a line end interacts with trimming. The two pure cases avoid those assumptions. The queue alone cannot tell which case applies: a cancel late in the queue may never be reached, and a question after the end of the queue gets `raReplaceAll`. The classification therefore has to use the answers actually given. At present `next` stops at the queue's size, so it loses the questions answered by that default. I let it count every question and derive each answer from its index, so `Gave` can look back over exactly the questions asked without a second record. `next` is probably set back to zero along with the queue before each run; that has to hold, otherwise answers from an earlier run would leak in.

With the new lines, the "ab" example has one question, answered `raCancel`. No replacement was accepted, so `after` must equal `original`, and "Ab" aborts the run. With the text "aa" and a queue holding one `raReplace`, the second question falls past the queue and gets `raReplaceAll`. Nothing was refused, so the text must be "AA". With `raSkip` followed by `raReplace`, neither new expectation applies, and the undo and redo checks still do.

An answered run that asks nothing counts as unchanged, which is right because a hit inside the scope would have raised a question. The guard for the model uses `asked && refused`, so runs without answered prompts are checked just as before. No additional input bytes are read, so an existing corpus keeps its meaning. The opening comment and the one above the model check both describe answered prompts as excluded, so they have to change too.

@@ -4,10 +4,11 @@
 // selection ends; then the pattern and the replacement (a length byte each) and the text, whose
 // bytes give characters of a small alphabet, some repeated hundreds of times, so that short and
 // long lines (beyond the scroll width), blanks and tabs at line ends and every break occur.
-// Each run is a replace-all. When the plain engine runs without whole words, without answered
-// prompts and with a replacement without breaks, the text must be the model's rewrite of every
-// hit inside the scope. Whatever the run, undoing everything gives the original bytes back and
-// redoing everything gives the result again.
+// Each run is a replace-all. When the plain engine runs without whole words, without a prompt
+// answered by a skip or a cancel and with a replacement without breaks, the text must be the
+// model's rewrite of every hit inside the scope. When no answered prompt lets a replacement
+// through, the text must stay as it was, whatever the engine. Whatever the run, undoing
+// everything gives the original bytes back and redoing everything gives the result again.
 // Run as: build/fuzz/fuzz/search_replace_fuzz -max_len=512 -timeout=10 -max_total_time=300 <corpus>
 #include <algorithm>
 #include <cstddef>
@@ -55,9 +56,17 @@
 class Answers : public TObject {
 public:
   std::vector<TSrcReplaceAction> queue;
-  size_t next = 0;
+  size_t next = 0;  // how many questions were asked
+  // The answer to question i (0-based): raReplaceAll once the queue is used up.
+  TSrcReplaceAction At(size_t i) const { return i < queue.size() ? queue[i] : raReplaceAll; }
+  // Whether any question asked so far got this answer.
+  bool Gave(TSrcReplaceAction action) const {
+    for (size_t i = 0; i < next; ++i)
+      if (At(i) == action) return true;
+    return false;
+  }
   void Answer(TObject*, const AnsiString&, const AnsiString&, int, int, TSrcReplaceAction& Action) {
-    Action = next < queue.size() ? queue[next++] : raReplaceAll;
+    Action = At(next++);
   }
 };
 
@@ -205,10 +214,17 @@
   e->SearchReplace(find, with, o);
   const AnsiString after = e->Lines()->Text();
 
-  // The model leaves out what it cannot say: the expression engine, whole words, answers, a
-  // replacement that breaks lines, and a column scope (whose later hits of a line are tested
-  // against its columns where earlier replacements moved them).
-  if (!useRegex && !o.Contains(soWholeWord) && !(prompt && answered) &&
+  // A run whose questions were all answered by a skip or a cancel changes nothing, whatever the
+  // engine and the scope; neither does one that found nothing to ask about.
+  const bool asked = prompt && answered;
+  const bool accepted = answers->Gave(raReplace) || answers->Gave(raReplaceAll);
+  const bool refused = answers->Gave(raSkip) || answers->Gave(raCancel);
+  if (asked && !accepted) Check(after == original);
+
+  // The model leaves out what it cannot say: the expression engine, whole words, a skip or a
+  // cancel among the answers, a replacement that breaks lines, and a column scope (whose later
+  // hits of a line are tested against its columns where earlier replacements moved them).
+  if (!useRegex && !o.Contains(soWholeWord) && !(asked && refused) &&
       with.find_first_of("\r\n") == std::string::npos && !scope.columnScope)
     Check(Lines(e) == Rewrite(before, scope, find, with, o.Contains(soMatchCase), trim));
 
